The vertical blur pass exists in a scalar and an eight-lane form, and each works out the same things for itself: how many column strips cover the image, where each strip begins and ends, and which weights count towards a row's norm near the top and bottom. The two must agree, or an image would look different depending on the processor, yet nothing ties them together. `separableBlur` also spells out the scalar passes inline, while the eight-lane ones have their own function. Please give that shared arithmetic one home and make `separableBlur` easier to read, with blurred pixels unchanged.

The blur has two implementations of its vertical pass. `blurColumn` produces one output row of one column strip with plain `float4` arithmetic, and `wideBlur` produces `kRows` output rows at a time through `blur8::columns`. `separableBlur` picks between them with `blur8::available()`. Both are meant to compute the same blur, so any arithmetic that decides which pixels and which weights take part has to match between them.

Today that arithmetic is written twice. The strip count, `(width + kStripWidth - 1) / kStripWidth`, stands in `wideBlur` and again in `separableBlur`. The bounds of a strip, `x0 = s * kStripWidth` and `x1 = std::min(width, x0 + kStripWidth)`, also appear in both. Neither copy is wrong, but a change to how strips are laid out has to be made in two functions, and if one of them is missed, the mistake only shows on processors that take that path.

The norm is the more delicate duplicate because its two copies do not look alike. `blurColumn` accumulates it inside the tap loop: it adds `2.0f * w[t]` when the rows above and below both exist, and `w[t]` when only one of them does. `wideBlur` uses a closed form, `w[t] * float(int(r + t < height) + int(r - t >= 0))`. A reader has to work out that these are the same sum, and in `blurColumn` the bookkeeping is mixed in with the code that adds up pixels.

They are the same sum in float arithmetic too, which matters because the blurred values must not move. The count is 0, 1 or 2. Multiplying a weight by 2 is exact in either operand order, multiplying by 1 leaves it alone, and a tap with both sides outside adds zero, which leaves the norm as it was. Both versions start at 1, visit the taps in the same order and finish with `1.0f / norm`. I can therefore take the closed form from `wideBlur` as a function, `columnScale`, and call it from both passes without changing a bit of the result.

An example makes this concrete. Take a height of 4, the weights 1, 0.5 and 0.25, and output row 1. For tap 1 both rows exist, so `blurColumn` adds 1.0 and the norm becomes 2.0. For tap 2, row 3 exists but row -1 does not, so it adds 0.25 and reaches 2.25. The closed form multiplies 0.5 by 2 and 0.25 by 1 and also reaches 2.25. After the change both paths get 1 / 2.25 from the same function.

For the strips I want two small helpers: `stripCount` for the number, and `forEachStrip`, which turns a range of strip indices into calls with `x0` and `x1`. With a width of 600 and `kStripWidth` at 256, the present code makes three strips, covering columns 0 to 256, 256 to 512 and 512 to 600, with each end exclusive. The helpers give the same three pairs in the same order, and the last one is still cut at the width. At a width of 256 there is exactly one strip, as before.

I considered a single helper that would own the whole parallel loop and hand each strip to a body together with its rows. It does not suit the eight-lane pass. That pass goes through its groups of rows on the outside and its strips on the inside, because the input pointers, output pointers and scales are prepared once per group and then reused for every strip in the task. The scalar pass nests the loops the other way round, so that the rows a strip reads stay in the cache. One shared loop would force one of the two into the wrong order, so I share only the strip arithmetic and leave each nesting as it is.

The scalar path also deserves a function of its own. `separableBlur` currently returns early after `wideBlur`, and then carries the scalar horizontal pass, the strip count and a nested parallel loop in its own body. Moving those into `scalarBlur`, with the same parameters as `wideBlur`, leaves `separableBlur` to handle the allocations and a plain choice between two functions. The horizontal pass still completes before the vertical one starts, because `scalarBlur` calls `parallelRows` first, just as the inline code does. The comment about the cache moves with the loop it explains.

The cost of the extra call in `blurColumn` is small. The norm was computed once per row and strip already, and it still is. It merely gets its own short loop over the taps in place of an addition inside the tap loop that sums the pixels, which is negligible next to up to 256 pixels per tap. In `wideBlur` the scale is still computed once per output row of a group. For output rows past the end of the image the scale is computed as before, and their null pointer still tells `blur8::columns` to store nothing there.

I keep the `below` and `above` tests in `blurColumn`, since they still decide which rows are read. Only the comment beside them needs adjusting: it now explains that the same reasoning is what lets one scale serve the whole strip. The horizontal pass probably renormalises near the left and right edges in a way of its own. Bringing it under the same function would first need a check that its additions round identically, so I leave it out of this.

Nothing changes for callers. `separableBlur` keeps its signature, still returns null when the temporary image cannot be made, and still fills a fresh output. The benchmark and the kernel tests call it directly with weights from `blurWeights`, and they get the same pixels. The new functions sit beside `blurColumn` and `wideBlur` and are not meant for use elsewhere.

The behaviour worth pinning down in tests is already defined by the blur itself. A constant image should stay constant right up to the top and bottom rows, which exercises `columnScale`, and the image should be wider than 256 pixels so that a second, shorter strip takes part. A height that is not a multiple of `kRows` covers the rows past the end in the eight-lane pass. Since a given machine takes only one path, the scalar one would have to run on a processor where `blur8::available()` is false.

@@ -91,6 +91,31 @@
 // below that.
 constexpr int kRowGrain = 16;
 
+int stripCount(int width)
+{
+    return (width + kStripWidth - 1) / kStripWidth;
+}
+
+// Calls body(x0, x1) for each strip of the range; the last strip of a row ends at the width.
+template <class Body>
+void forEachStrip(const tbb::blocked_range<int> &strips, int width, const Body &body)
+{
+    for (int s = strips.begin(); s != strips.end(); ++s) {
+        const int x0 = s * kStripWidth;
+        body(x0, std::min(width, x0 + kStripWidth));
+    }
+}
+
+// What output row r of the vertical pass is multiplied by: one over the
+// summed weights of the taps inside the image.
+float columnScale(int height, int r, const float *w, int n)
+{
+    float norm = 1.0f;
+    for (int t = 1; t < n; ++t)
+        norm += w[t] * float(int(r + t < height) + int(r - t >= 0));
+    return 1.0f / norm;
+}
+
 // Output row r, columns x0 to x1, from the rows of the horizontal pass.
 void blurColumn(const RgbaImage &temp, RgbaImage &out, int r, int x0, int x1, const float *w, int n)
 {
@@ -99,26 +124,38 @@
     const float4 *centre = temp.row(r);
     // Tap 0 has weight 1, so a plain copy starts the sum and replaces whatever out held.
     std::copy(centre + x0, centre + x1, row + x0);
-    float norm = 1.0f;
     for (int t = 1; t < n; ++t) {
-        // Which sides exist depends on r alone, so one norm serves the whole strip. A tap with
-        // both sides outside adds nothing to sum or norm.
+        // Which sides exist depends on r alone, so one scale serves the whole strip. A tap with
+        // both sides outside adds nothing.
         const bool below = r + t < height, above = r - t >= 0;
         if (below && above) {
             const float4 *b = temp.row(r + t), *a = temp.row(r - t);
             for (int i = x0; i < x1; ++i)
                 row[i] += (b[i] + a[i]) * w[t];
-            norm += 2.0f * w[t];
         } else if (below || above) {
             const float4 *o = temp.row(below ? r + t : r - t);
             for (int i = x0; i < x1; ++i)
                 row[i] += o[i] * w[t];
-            norm += w[t];
-        }
-    }
-    const float scale = 1.0f / norm;
+        }
+    }
+    const float scale = columnScale(height, r, w, n);
     for (int i = x0; i < x1; ++i)
         row[i] *= scale;
+}
+
+// The scalar passes, for processors that cannot run the eight-lane ones.
+void scalarBlur(const RgbaImage &source, RgbaImage &temp, RgbaImage &out, const float *w, int n)
+{
+    const int width = source.width(), height = source.height();
+    parallelRows(0, height, [&](int r) { blurRow(source.row(r), temp.row(r), width, 0, width, w, n); });
+    // Vertical pass in column strips, so that the rows a strip reads stay
+    // in the cache from one output row to the next.
+    parallelTiles(height, kRowGrain, stripCount(width), [&](const tbb::blocked_range2d<int> &range) {
+        forEachStrip(range.cols(), width, [&](int x0, int x1) {
+            for (int r = range.rows().begin(); r != range.rows().end(); ++r)
+                blurColumn(temp, out, r, x0, x1, w, n);
+        });
+    });
 }
 
 // The eight-lane passes. The vertical one makes blur8::kRows output rows
@@ -160,8 +197,7 @@
     const std::vector<float4> zero(size_t(width), float4::splat(0.0f));
     // Rounded up: a height of 10 makes three groups, and the last has two rows past the end.
     const int groups = (height + kRows - 1) / kRows;
-    const int strips = (width + kStripWidth - 1) / kStripWidth;
-    parallelTiles(groups, kRowGrain / kRows, strips, [&](const tbb::blocked_range2d<int> &range) {
+    parallelTiles(groups, kRowGrain / kRows, stripCount(width), [&](const tbb::blocked_range2d<int> &range) {
         // Local to the task, since the row pointers change with each group and tasks may run side
         // by side.
         std::vector<const float *> in(static_cast<size_t>(inCount));
@@ -177,15 +213,11 @@
                 const int r = r0 + m;
                 // A null row tells columns() to store nothing there.
                 rows[m] = r < height ? out.row(r)->v : nullptr;
-                float norm = 1.0f;
-                for (int t = 1; t < n; ++t)
-                    norm += w[t] * float(int(r + t < height) + int(r - t >= 0));
-                scales[m] = 1.0f / norm;
-            }
-            for (int s = range.cols().begin(); s != range.cols().end(); ++s) {
-                const int x0 = s * kStripWidth, x1 = std::min(width, x0 + kStripWidth);
+                scales[m] = columnScale(height, r, w, n);
+            }
+            forEachStrip(range.cols(), width, [&](int x0, int x1) {
                 blur8::columns(in.data(), inCount, table.data(), rows, scales, x0, x1);
-            }
+            });
         }
     });
 }
@@ -211,22 +243,10 @@
     RgbaImagePtr temp = RgbaImage::create(width, height);
     if (!temp)
         return nullptr;
-    const float *w = weights.data();
-    if (blur8::available()) {
-        wideBlur(source, *temp, *out, w, n);
-        return out;
-    }
-    parallelRows(0, height, [&](int r) { blurRow(source.row(r), temp->row(r), width, 0, width, w, n); });
-    // Vertical pass in column strips, so that the rows a strip reads stay
-    // in the cache from one output row to the next.
-    const int strips = (width + kStripWidth - 1) / kStripWidth;
-    parallelTiles(height, kRowGrain, strips, [&](const tbb::blocked_range2d<int> &range) {
-        for (int s = range.cols().begin(); s != range.cols().end(); ++s) {
-            const int x0 = s * kStripWidth, x1 = std::min(width, x0 + kStripWidth);
-            for (int r = range.rows().begin(); r != range.rows().end(); ++r)
-                blurColumn(*temp, *out, r, x0, x1, w, n);
-        }
-    });
+    if (blur8::available())
+        wideBlur(source, *temp, *out, weights.data(), n);
+    else
+        scalarBlur(source, *temp, *out, weights.data(), n);
     return out;
 }
 
